The page description gives automation each block's cell and page position, but not which letter the block carries, which word the level wants, or which cells are free. A browser test therefore has to know every board beforehand to choose a sensible move. Please have the description include a `level` entry with its `number`, its `word` and whether it is `won` (null when no level is in play), a `letter` on every block, and a `freeCells` list giving row, column and page position. Everything reported today should keep its name and meaning.

DescribePage writes one JSON object describing what is on the page, for browser tests and other automation. For the board, Blocks writes an entry per active block, with its row as `r`, its column as `c`, and the point on the page where it is drawn. That is enough to grab a block, but not enough to decide which block to grab or where to send it.

The gap shows with one block. Suppose a block showing "E" stands at row 2, column 1. Today its entry holds `r` 2, `c` 1 and the page point, and a block showing "A" on the same cell would produce exactly the same entry. With a `letter` key added, the first reads "E" and the second "A", while `r`, `c`, `x` and `y` keep their values.

The list of drawn texts may look like a substitute, because it carries strings with positions. Using it would mean matching texts to blocks by comparing coordinates, and that becomes fragile while blocks glide or when other text is drawn nearby. Letter already holds a handle to its TextMesh in letterText, so I can read the text from the block itself. The handle can read empty, so I check it and write an empty string in that case. The key is then present on every block, and a reader needs no special case for a missing one.

For the level I want its number, the word to make and whether it has been won. Level has levelNum and word as public fields. For the win I use GameManager::BoardInPlayWon, which is const and is declared as telling that the board in play has been won even when its win panel is still on its way. Level::IsSolved is the obvious alternative, but it is not const, and a function that only describes the page should not call something that might change the board. A null GameManager instance gives false, in line with how `boardReady` already treats it.

When no level is in play, such as in the menu, `level` is null rather than left out. An explicit null lets a test distinguish "there is no level" from a misspelt key. For a level numbered 3 whose word is "CAFE" and which is still unsolved, today's output has no such entry, and the new output has `level` with `number` 3, `word` "CAFE" and `won` false.

Free cells come from Level::FreeCells, which returns free floor and free pads row by row from the bottom. I prefer that to walking tileMap here, because the meaning of "free" belongs to the board and a second version in the probe could drift from it. Each cell's page point goes through Level::CellWorldPosition and then the same camera and ViewToPage conversion that blocks use. While the board is sliding in, the cells are therefore reported where they stand at that moment, just as the blocks are.

One case needs care, namely a level that exists but whose tiles have not been generated yet. Level has a Start hook, and the board is probably built there, so a description taken between creation and Start could meet an empty tileMap. I have not checked how FreeCells behaves on such a board, so I skip the call when tileMap is empty and write an empty array. With no camera or no level the array is empty too, because there is then nothing to place on the page.

Two small helpers keep the additions consistent. Looking up the current level means testing AllLevels::_instance and then reading its handle, and three functions now need that, so it moves into CurrentLevel, which Blocks uses as well. Writing `r` and `c` moves into RowAndColumn, so a block and a free cell name their position with the same keys and a test can compare them directly. I include board_rules.h explicitly because the free-cell loop now uses Cell by name, although level.h already brings it in.

For existing readers the change is purely additive. The existing keys keep their names and values, although `letter` sits between `c` and `x` in a block's entry; that order only matters to something comparing raw text instead of parsing the JSON. The new `level` and `freeCells` members go on either side of the block data in the top-level object, so the board information stays together. The cost is a few more strings per description, which is small next to the drawn texts and pictures already written.

A browser test should pin down four things. In the menu, `level` is null and `freeCells` is an empty array. On a known level at rest, `number` and `word` match the catalogue, `won` is false, and the letters on the blocks match that board. No free cell shares its row and column with a block while the board is at rest. After the winning move, `won` becomes true while the board is still in play.

@@ -8,6 +8,7 @@
 #include "engine/ui.h"
 #include "engine/ui_layout.h"
 #include "engine/world.h"
+#include "game/board/board_rules.h"
 #include "game/board/level.h"
 #include "game/flow/game_manager.h"
 #include "game/letters/letter.h"
@@ -21,6 +22,14 @@
   json.Number(page.x);
   json.Key("y");
   json.Number(page.y);
+}
+
+// A cell of the board: its row, counted from the bottom, and its column.
+void RowAndColumn(JsonOut& json, int row, int column) {
+  json.Key("r");
+  json.Integer(row);
+  json.Key("c");
+  json.Integer(column);
 }
 
 // The box the view is drawn in on the page: its top-left corner and size, in CSS pixels; and
@@ -100,10 +109,54 @@
   json.EndArray();
 }
 
-// Every block of the current board by the cell it stands on (row, column).
+// The level in play, or nullptr.
+Level* CurrentLevel() {
+  return AllLevels::_instance ? AllLevels::_instance->currentLevel.Get() : nullptr;
+}
+
+// The level in play: its number, the word to make and whether it is won; null when there is
+// none.
+void LevelInPlay(JsonOut& json) {
+  const Level* level = CurrentLevel();
+  json.Key("level");
+  if (!level) {
+    json.Null();
+    return;
+  }
+  json.BeginObject();
+  json.Key("number");
+  json.Integer(level->levelNum);
+  json.Key("word");
+  json.String(level->word);
+  json.Key("won");
+  json.Bool(GameManager::_instance && GameManager::_instance->BoardInPlayWon());
+  json.EndObject();
+}
+
+// The cells of the current board with no block on them (free floor and free pads), each at
+// its place on the page.
+void FreeCells(JsonOut& json, engine::Engine& engine, const engine::WebBackend& backend) {
+  const engine::Camera* camera = engine.MainCamera();
+  const Level* level = CurrentLevel();
+  json.Key("freeCells");
+  json.BeginArray();
+  // A board whose tiles are not made yet has no cells to look through.
+  if (camera && level && !level->tileMap.empty()) {
+    for (const Cell& cell : level->FreeCells()) {
+      json.BeginObject();
+      RowAndColumn(json, cell.row, cell.column);
+      Place(json, backend.ViewToPage(camera->WorldToScreenPoint(level->CellWorldPosition(cell))));
+      json.EndObject();
+    }
+  }
+  json.EndArray();
+}
+
+// Every block of the current board by the cell it stands on (row, column), with the letter
+// it shows.
 void Blocks(JsonOut& json, engine::Engine& engine, const engine::WebBackend& backend) {
   const engine::Camera* camera = engine.MainCamera();
-  Level* level = AllLevels::_instance ? AllLevels::_instance->currentLevel.Get() : nullptr;
+  Level* level = CurrentLevel();
   // At rest: the board has landed in the middle and takes moves.
   json.Key("boardReady");
   json.Bool(level && GameManager::_instance && GameManager::_instance->canMove &&
@@ -122,10 +175,11 @@
       const Letter* block = child->GetComponent<Letter>();
       if (!block || !child->ActiveInHierarchy()) continue;
       json.BeginObject();
-      json.Key("r");
-      json.Integer(block->x);
-      json.Key("c");
-      json.Integer(block->y);
+      RowAndColumn(json, block->x, block->y);
+      // Empty when the block has no text of its own.
+      const engine::TextMesh* face = block->letterText.Get();
+      json.Key("letter");
+      json.String(face ? face->text : std::string());
       Place(json, backend.ViewToPage(camera->WorldToScreenPoint(child->WorldPosition())));
       json.EndObject();
     }
@@ -153,7 +207,9 @@
   }
   Drawn(json, engine.LastDrawList(), backend);
   Buttons(json, engine, backend);
+  LevelInPlay(json);
   Blocks(json, engine, backend);
+  FreeCells(json, engine, backend);
   json.EndObject();
   return text;
 }
